Some failures in the worker report tests are hard to read, and some mistakes never show. A wrong combined exit status does not say how the ports ended, a missing JSON field does not say which port's row lacks it, and a difference in the carried result's fields gives only two counts or one pair of names. A transcript line wrongly taken as the result goes unnoticed when a real one follows, and only the last kept error has its length checked. Failures should identify the port, line or field concerned, and these mistakes should be caught.

The tests exercise the right behaviour, but several of them say too little when they fail, and two checks in one of them can pass although something went wrong on the way. I want a failure to carry enough to find the fault without starting a debugger, and I want the two blind spots closed at the same time, because both come from checking too late or too little.

The clearest blind spot is the result line. The loop feeds four lines, "> next", {"a":1}, "Note: text" and {"b":2}, and compares strResultLine once at the end. Suppose TakeWorkerOutputLine took "Note: text" as a result. The field would hold that text for one step, then {"b":2} would replace it, and the single EXPECT_EQ would pass. The comment above the loop says that other lines are the transcript, yet the final comparison cannot prove it.

So I check the field after each line. After "> next" it has to be empty, which I ask with empty(). The other three lines go into a small table with the expected field beside each: {"a":1} after the first object, still {"a":1} after "Note: text", and {"b":2} at the end. With the same imagined fault, the present code reports nothing, while the new check fails at the second step and prints "after the output line: Note: text". The final comparison is still there as the last row of the table.

The bound on the length of errors has a similar weakness. The check reads report.errors.back(), so only the last kept entry is measured. It also calls back() on a vector that an EXPECT_EQ has just examined for its size, and EXPECT_EQ does not stop the test. If the list were empty, the count would be reported and the next call would be undefined behaviour, which may well end the whole test program.

I considered turning the count into an ASSERT_EQ. That would protect back(), but it would skip the check of nErrorsLeftOut whenever the count is wrong, and it would still measure only one entry. A loop over the kept errors handles both: an empty list runs no iteration, and each entry is held to kMaxErrorBytes + 3, with its index in the message. The allowance of 3 stays as it is; it is probably there for a mark that the text was cut.

For the exit status, the message is test.pszWhat alone. Take the case with Exited(0) and Exited(77): a failure prints the two statuses and "a status of no known outcome", and I have to look up the table to learn what went in. The new message adds "; the ports: exited 0, exited 77". The case with no port prints "none", so that the empty list does not look like a message cut short.

This needs a description of a list of reports, which I build from eEnd and, for a worker that exited, nExitStatus. A crashed or hung worker has no status of its own, so the description gives only the word for its end; printing the default -1 would suggest a value that nobody set. EndName has a case for each WorkerEnd and a fallback after the switch, so a value outside the enumeration still yields text. The description is written out separately instead of using WorkerStatusLine, because a message about a fault in the report code should not depend on that same code.

In the JSON test, the parse already prints the text when it fails, but the checks that follow do not. The JsonField helper reports a missing field as "no field" and its name, from a line in its own header, so the failure itself does not show which object was being read. The index after << in the row loop belongs only to the comparison it follows, and the port and folder comparisons do not have it. If the row of the hung worker had no "worker" field, the helper's failure would say "no field worker" and nothing about the row.

SCOPED_TRACE fits this better than a longer << on each line, because googletest attaches the trace to every failure raised while it is in scope, including those inside JsonField. One trace after the successful parse carries the combined JSON for the rest of the test. A second one inside the loop gives the row and its port, so the same missing field now comes with "row 3, port /dev/ttyUSB3". The single << i at the end of four comparisons then repeats what the trace says, so I drop it. The comparisons themselves stay as they are.

The comparison of the worker's carried result with the original has two gaps. When the original line does not parse, ASSERT_TRUE stops the test without printing strError, although the reason is in it. When the member counts differ, the ASSERT_EQ prints two numbers, for example 6 and 7, and ends the test without naming the field that was lost. I print the reason and the line for the first, and for the second I compare the two lists of names as vectors, so googletest shows both.

Comparing the vectors is as strict as the size check and the loop together: equal vectors have equal lengths and the same names in the same order. It also removes the need to stop, since no index depends on the count any more, and JsonField returns a null value for a missing field. The checks of "saved_data" and "blocks" can therefore still run and add what they know. The comment about keeping the index in range has to change with this, because there is no index left.

Nothing outside the tests changes, and no expectation is loosened. The stricter parts are the result line after each output line and the length of each kept error, and both follow from what the report's own header promises: the last line that opens a JSON object, and errors each held to a maximum size. The check on these messages themselves is best done by hand, by altering an expected value for a moment and reading the failure; I do not think that the small description functions deserve tests of their own.

@@ -78,6 +78,41 @@
     hung.strFolderPath = "/state/ports/ttyUSB3";
     hung.strEndNote = "no output for 90 s";
     return {completed, failed, crashed, hung};
+}
+
+// How a worker ended, in words for the message of a failed check.
+const char* EndName(WorkerEnd eEnd)
+{
+    switch (eEnd) {
+    case WORKER_RUNNING: return "running";
+    case WORKER_EXITED: return "exited";
+    case WORKER_CRASHED: return "crashed";
+    case WORKER_HUNG: return "hung";
+    case WORKER_NOT_STARTED: return "not started";
+    }
+    return "unknown end";
+}
+
+// The ports' ends in their order, for the message of a failed check: "exited 0, crashed". Only a
+// worker that exited has a status of its own to show.
+std::string EndsOf(const std::vector<WorkerReport>& reports)
+{
+    if (reports.empty()) return "none";
+    std::string strEnds;
+    for (const WorkerReport& report : reports) {
+        if (!strEnds.empty()) strEnds += ", ";
+        strEnds += EndName(report.eEnd);
+        if (report.eEnd == WORKER_EXITED) strEnds += " " + std::to_string(report.nExitStatus);
+    }
+    return strEnds;
+}
+
+// The names of an object's members in their order, so that a failed comparison shows both lists.
+std::vector<std::string> MemberNames(const JsonValue& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.members) names.push_back(member.first);
+    return names;
 }
 
 } // namespace
@@ -104,8 +139,21 @@
     EXPECT_EQ(WorkerStatusLine(report), "/dev/ttyUSB0: connect: detect 40% (9600 baud)");
 
     // The result is the last output line that opens a JSON object; other lines are the transcript.
-    for (const char* pszLine : {"> next", "{\"a\":1}", "Note: text", "{\"b\":2}"}) TakeWorkerOutputLine(report, pszLine);
-    EXPECT_EQ(report.strResultLine, "{\"b\":2}");
+    // The field is checked after each line, since a later result would hide a line taken wrongly.
+    TakeWorkerOutputLine(report, "> next");
+    EXPECT_TRUE(report.strResultLine.empty()) << report.strResultLine;
+    const struct {
+        const char* pszLine;
+        const char* pszResult;
+    } kOutput[] = {
+        {"{\"a\":1}", "{\"a\":1}"},
+        {"Note: text", "{\"a\":1}"},
+        {"{\"b\":2}", "{\"b\":2}"},
+    };
+    for (const auto& step : kOutput) {
+        TakeWorkerOutputLine(report, step.pszLine);
+        EXPECT_EQ(report.strResultLine, step.pszResult) << "after the output line: " << step.pszLine;
+    }
 
     // Errors are bounded per port: the rest is counted.
     for (size_t i = 0; i < WorkerReport::kMaxErrors + 3; ++i) TakeWorkerErrorLine(report, "error: " + std::string(5000, 'x'));
@@ -113,7 +161,10 @@
     // One error was held already and the loop adds kMaxErrors + 3, so kMaxErrors + 4 arrived and 4
     // found no room.
     EXPECT_EQ(report.nErrorsLeftOut, 4u);
-    EXPECT_LE(report.errors.back().size(), WorkerReport::kMaxErrorBytes + 3);
+    // Each kept error is held to the bound; an empty list has failed at the count above already.
+    for (size_t i = 0; i < report.errors.size(); ++i) {
+        EXPECT_LE(report.errors[i].size(), WorkerReport::kMaxErrorBytes + 3) << "kept error " << i;
+    }
 }
 
 // The statuses have a rank: failed, then cancelled, refused, bad setup, and completed last. The
@@ -139,7 +190,9 @@
         {"a status of no known outcome", {Exited(0), Exited(77)}, EXIT_FAILED},
         {"no port at all", {}, EXIT_FAILED},
     };
-    for (const auto& test : kCases) EXPECT_EQ(CombinedExitStatus(test.reports), test.nExpected) << test.pszWhat;
+    for (const auto& test : kCases) {
+        EXPECT_EQ(CombinedExitStatus(test.reports), test.nExpected) << test.pszWhat << "; the ports: " << EndsOf(test.reports);
+    }
 }
 
 TEST(WorkerReport, TableHasARowPerPortAndSaysWhereSavedDataAreKept)
@@ -195,6 +248,8 @@
     std::string strError;
     const std::string strJson = CombinedResultJson(reports);
     ASSERT_TRUE(ParseJson(strJson, combined, strError)) << strError << "\n" << strJson;
+    // Goes with every failure from here on, those inside JsonField included.
+    SCOPED_TRACE("combined result: " + strJson);
 
     EXPECT_EQ(JsonField(combined, "outcome").strValue, "failed");
     EXPECT_EQ(JsonField(combined, "exit_status").nValue, EXIT_FAILED);
@@ -214,23 +269,22 @@
         {"hung", 1, "failed", false},
     };
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", port " + reports[i].strPort);
         const JsonValue& row = rows.items[i];
         EXPECT_EQ(JsonField(row, "port").strValue, reports[i].strPort);
         EXPECT_EQ(JsonField(row, "saved_data_folder").strValue, reports[i].strFolderPath);
-        EXPECT_EQ(JsonField(row, "worker").strValue, kRows[i].pszWorker) << i;
-        EXPECT_EQ(JsonField(row, "exit_status").nValue, kRows[i].nExitStatus) << i;
-        EXPECT_EQ(JsonField(row, "outcome").strValue, kRows[i].pszOutcome) << i;
+        EXPECT_EQ(JsonField(row, "worker").strValue, kRows[i].pszWorker);
+        EXPECT_EQ(JsonField(row, "exit_status").nValue, kRows[i].nExitStatus);
+        EXPECT_EQ(JsonField(row, "outcome").strValue, kRows[i].pszOutcome);
         // A worker that left no result line still gets its row, with null in place of the object.
-        EXPECT_EQ(JsonField(row, "result").eKind, kRows[i].bResult ? JsonValue::JSON_OBJECT : JsonValue::JSON_NULL) << i;
+        EXPECT_EQ(JsonField(row, "result").eKind, kRows[i].bResult ? JsonValue::JSON_OBJECT : JsonValue::JSON_NULL);
     }
     // The worker's own result, field for field and in its order.
     JsonValue original;
-    ASSERT_TRUE(ParseJson(reports[1].strResultLine, original, strError));
+    ASSERT_TRUE(ParseJson(reports[1].strResultLine, original, strError)) << strError << "\n" << reports[1].strResultLine;
     const JsonValue& carried = JsonField(rows.items[1], "result");
-    // Equal sizes keep the index in range in the loop below, which compares names and order only;
-    // the two checks after it look at nested values.
-    ASSERT_EQ(carried.members.size(), original.members.size());
-    for (size_t i = 0; i < original.members.size(); ++i) EXPECT_EQ(carried.members[i].first, original.members[i].first);
+    // This compares names and order only; the two checks after it look at nested values.
+    EXPECT_EQ(MemberNames(carried), MemberNames(original));
     EXPECT_EQ(JsonField(carried, "saved_data").Strings(), (std::vector<std::string>{"/state/ports/ttyUSB1/quorva_flash.tmp"}));
     EXPECT_EQ(JsonField(JsonField(carried, "verified"), "blocks").Strings(), (std::vector<std::string>{"Feature Data"}));
     EXPECT_EQ(JsonField(rows.items[2], "worker_note").strValue, "signal 11");
